The TripleDes tests check refusals too thinly. The error domain is looked at only for encryption with a bad key, the decryption check after it can pass on an error left by the encryption, and the text functions are barely asked to refuse. Ciphertext is cut at one length, and bad padding is tried on a few single blocks.

Refusals should be checked for result, code and domain, through the byte and text functions where both apply. Cover every cut of a message, each padding length with its earlier bytes spoiled, and more malformed UTF-8. Existing checks must stay as strict.

The contract I want to pin down is in the TripleDes header: a failure gives no result and, when the caller passes an error pointer, an error in kOSStatusErrorDomain with one of the class's status codes. The present tests touch that contract at several points, but each test spells out its own subset of it. The result and the code are usually checked, while the domain is checked once, after encrypt with a bad key.

The key test also has a subtle weakness. It declares one Error per key size, passes it to encrypt, checks kParamError, and then passes the same object to decrypt and checks kParamError again. If decrypt refused the key but never filled in the error, the second check would still pass, because encrypt has already left the same code there.

Take a key of 16 bytes. Under the present lines encrypt stores -4300, and the check after decrypt reads -4300 whether or not decrypt wrote it. With a fresh Error for each call, the code starts at 0, so a decrypt that forgets to report gives 0 against an expected -4300 and the test fails.

The padding loop already avoids this by assigning error = Error() before each decrypt. I could copy that line into the other places, but a reset that has to be remembered is easy to leave out of the next case. A small helper that owns the Error is safer, because no caller can hand it a used one.

So expectRefused takes the name of the call, the expected code and a callable that accepts an Error pointer. It runs the callable with a fresh Error, checks result, code and domain, and then runs it again with nullptr. The second run matters because the error pointer is optional, and the present key test tries that form only once, with encryptText and a short key. I keep that line as it stands.

The helper takes a callable rather than an already computed result, since it has to make the call twice and to own the error. It is a template because the byte functions return an optional Bytes and decryptText returns an optional string. The failure line now lies inside the helper, so the name goes into a SCOPED_TRACE, and the loops add the key size, the cut length or the block in hex. A failing check therefore still says which input and which function it concerns.

Ciphertext refusals apply to both decrypt and decryptText, so a second helper, expectCipherRefused, runs both. It builds the key text from the bytes of kKey, which is legitimate because the text functions take the key as the 24 bytes of its text. I expect decryptText to pass on the code it gets from the byte-level decryption, which is probably how it is built. The header gives the same meaning to the codes for the whole class in any case.

For keys I run encrypt, decrypt, encryptText and decryptText with each wrong size. The size 48 joins the list because it is twice the right size, and a check that only asked for a multiple of 24 would accept it. The ciphertext given to the decrypting calls stays at eight bytes, a whole block. That way the key is the only thing wrong with the length of the arguments, and the test does not depend on which check runs first.

The cut test currently removes one byte from a 24-byte ciphertext and expects kAlignmentError for the remaining 23. That says nothing about fragments shorter than one block, or about a cut that falls on a block boundary. I want every kept length from 1 to 23. The lengths 8 and 16 are whole blocks, so they must get past the alignment check and be refused for their padding instead.

That makes the plaintext matter. The present input is randomBytes(20, 9), and a random block could by chance end in a byte that is valid padding, such as 0x01. I use twenty 'a' bytes instead. With 16 bytes kept, the last plain byte is 'a', which is 97 and far above the block size of 8, so kDecodeError is certain. With 23 bytes kept, the expected code is kAlignmentError, exactly as today. Empty ciphertext keeps its own check with kDecodeError.

The table of bad tails gains two entries. One ends in 0xff, which a signed reading of the pad byte would turn into a negative length. The other is two blocks long and ends in nine bytes of 0x09, so the pad bytes all agree with each other but still claim more than a block. The size check after opensslEnc therefore has to compare with block.size() instead of 8, and the comment about the 8 bytes has to become general.

Hand-picked tails cannot show that every pad byte is compared, so I add a systematic test. For each pad length from 1 to 8 it builds one block, enciphers it with -nopad and expects decrypt to return just the text before the padding. Then it overwrites each pad byte before the last with 'x' and expects a refusal. For pad length 3 the block is five 'x' bytes and three 0x03 bytes: it must decrypt to five bytes, and spoiling position 5 or 6 must give kDecodeError. The accepting half is needed as well, because a decrypt that refused everything would pass all the refusal checks.

In the spoiled cases I assert the size of what openssl wrote before using it. Empty ciphertext is also refused with kDecodeError, so without that assertion an empty output file could look like a correct refusal. The cost is 36 short openssl runs, which I accept because the reference enciphers the block without any help from the class under test.

The UTF-8 test gets a continuation byte with no lead byte and a sequence above U+10FFFF. Both are invalid by definition, and the header promises kDecodeError for decrypted bytes that are not valid UTF-8. Its checks go through expectRefused too, which adds the domain and the call without an error pointer, while the byte-level round trip after it continues to show that only the text function objects.

@@ -1,7 +1,8 @@
 /*
  * Compares TripleDes with openssl's des-ede3 in ECB mode in both directions, then checks its
  * refusals: keys of the wrong size, cut or badly padded ciphertext, and decrypted text that is not
- * UTF-8. opensslEnc runs the openssl command line on files in a temporary directory and passes the
+ * UTF-8. expectRefused holds what a refusal must look like: no result, and the right code and domain
+ * in the error. opensslEnc runs the openssl command line on files in a temporary directory and passes the
  * key as hex. With -nosalt and a raw -K key, no salt or key derivation is involved. kKey is one
  * seeded 24-byte key shared by every test.
  */
@@ -32,6 +33,26 @@
 }
 
 const Bytes kKey = randomBytes(TripleDes::kKeySize, 42);
+
+// Makes the call with a fresh error, so that no earlier call's code can be mistaken for its own, and
+// once more without an error pointer.
+template <typename Call> void expectRefused(const char* name, long code, Call call)
+{
+    SCOPED_TRACE(name);
+    Error error;
+    EXPECT_FALSE(call(&error));
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.domain(), kOSStatusErrorDomain);
+    EXPECT_FALSE(call(nullptr)) << "without an error pointer";
+}
+
+// Ciphertext under kKey that both decrypt and decryptText must refuse with the same code.
+void expectCipherRefused(long code, const Bytes& cipher)
+{
+    const std::string keyText(kKey.begin(), kKey.end());
+    expectRefused("decrypt", code, [&](Error* error) { return TripleDes::decrypt(cipher, kKey, error); });
+    expectRefused("decryptText", code, [&](Error* error) { return TripleDes::decryptText(cipher, keyText, error); });
+}
 
 TEST(TripleDes, EqualsOpensslBothWaysForEveryLength)
 {
@@ -75,15 +96,18 @@
 
 TEST(TripleDes, RefusesKeysThatAreNot24Bytes)
 {
-    for (std::size_t size : { 0, 8, 16, 23, 25 }) {
-        Error error;
-        EXPECT_FALSE(TripleDes::encrypt({ 1, 2, 3 }, randomBytes(size, 5), &error)) << size;
+    const long code = TripleDes::kParamError;
+    const Bytes block(TripleDes::kBlockSize, 0);
+    for (std::size_t size : { 0, 8, 16, 23, 25, 48 }) {
+        SCOPED_TRACE("key size " + std::to_string(size));
+        const Bytes key = randomBytes(size, 5);
+        const std::string keyText(key.begin(), key.end());
         // Every rejected key reports kParamError in the OSStatus domain, for encryption and
-        // decryption alike.
-        EXPECT_EQ(error.code(), TripleDes::kParamError) << size;
-        EXPECT_EQ(error.domain(), kOSStatusErrorDomain);
-        EXPECT_FALSE(TripleDes::decrypt(Bytes(8, 0), randomBytes(size, 5), &error)) << size;
-        EXPECT_EQ(error.code(), TripleDes::kParamError) << size;
+        // decryption, bytes and text alike.
+        expectRefused("encrypt", code, [&](Error* error) { return TripleDes::encrypt({ 1, 2, 3 }, key, error); });
+        expectRefused("decrypt", code, [&](Error* error) { return TripleDes::decrypt(block, key, error); });
+        expectRefused("encryptText", code, [&](Error* error) { return TripleDes::encryptText("x", keyText, error); });
+        expectRefused("decryptText", code, [&](Error* error) { return TripleDes::decryptText(block, keyText, error); });
     }
     EXPECT_FALSE(TripleDes::encryptText("x", "short key")); // no error pointer: still no result
 }
@@ -91,15 +115,20 @@
 TEST(TripleDes, RefusesCipherTextThatIsCutOrBadlyPadded)
 {
     TempDir dir;
-    Error error;
-    auto cipher = TripleDes::encrypt(randomBytes(20, 9), kKey);
+    auto cipher = TripleDes::encrypt(Bytes(20, 'a'), kKey);
     ASSERT_TRUE(cipher);
-    // 23 bytes is not a multiple of the 8-byte block, which decrypt reports as an alignment error.
-    Bytes cut(cipher->begin(), cipher->end() - 1);
-    EXPECT_FALSE(TripleDes::decrypt(cut, kKey, &error));
-    EXPECT_EQ(error.code(), TripleDes::kAlignmentError);
-    EXPECT_FALSE(TripleDes::decrypt({}, kKey, &error)) << "no block carries no padding";
-    EXPECT_EQ(error.code(), TripleDes::kDecodeError);
+    ASSERT_EQ(cipher->size(), 24u);
+    // A cut inside a block is an alignment error. A cut between blocks leaves whole blocks, but the
+    // last of them ends in 'a', which is no pad length.
+    for (std::size_t kept = 1; kept < cipher->size(); ++kept) {
+        SCOPED_TRACE("kept bytes " + std::to_string(kept));
+        Bytes cut = *cipher;
+        cut.resize(kept);
+        const bool wholeBlocks = kept % TripleDes::kBlockSize == 0;
+        expectCipherRefused(wholeBlocks ? TripleDes::kDecodeError : TripleDes::kAlignmentError, cut);
+    }
+    // No block carries no padding.
+    expectCipherRefused(TripleDes::kDecodeError, {});
 
     // Blocks whose last plain bytes are not PKCS#7 padding, enciphered without padding.
     const std::vector<Bytes> badTails {
@@ -107,16 +136,17 @@
         { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x09 }, // longer than a block
         { 'a', 'b', 'c', 'd', 'e', 'f', 0x03, 0x02 }, // pad bytes disagree
         { 'a', 'b', 'c', 'd', 0x04, 0x04, 0x03, 0x04 },
+        { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xff }, // negative if read as signed
+        // nine pad bytes that agree, still longer than a block
+        { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09 },
     };
     for (const auto& block : badTails) {
-        // -nopad makes openssl encrypt the 8 bytes exactly as given, so decrypt sees each tail as
+        SCOPED_TRACE(hexOf(block));
+        // -nopad makes openssl encrypt the bytes exactly as given, so decrypt sees each tail as
         // the plaintext's padding.
         Bytes raw = opensslEnc(dir, block, kKey, false, true);
-        ASSERT_EQ(raw.size(), 8u);
-        // The error is reset so each check sees only the code this decrypt set.
-        error = Error();
-        EXPECT_FALSE(TripleDes::decrypt(raw, kKey, &error)) << hexOf(block);
-        EXPECT_EQ(error.code(), TripleDes::kDecodeError) << hexOf(block);
+        ASSERT_EQ(raw.size(), block.size());
+        expectCipherRefused(TripleDes::kDecodeError, raw);
     }
 }
 
@@ -129,18 +159,46 @@
              { 'a', 0xe5, 0xae }, // a character cut short
              { 0xc0, 0xaf }, // an overlong slash
              { 0xed, 0xa0, 0x80 }, // a surrogate
+             { 0x80, 'a' }, // a continuation byte with no lead byte
+             { 0xf4, 0x90, 0x80, 0x80 }, // above U+10FFFF
          }) {
         // The byte-level round trip still succeeds; only decryptText's UTF-8 check rejects the
         // result.
         auto cipher = TripleDes::encrypt(plain, keyBytes);
         ASSERT_TRUE(cipher);
-        Error error;
-        EXPECT_FALSE(TripleDes::decryptText(*cipher, keyText, &error)) << hexOf(plain);
-        EXPECT_EQ(error.code(), TripleDes::kDecodeError);
+        SCOPED_TRACE(hexOf(plain));
+        expectRefused("decryptText", TripleDes::kDecodeError,
+            [&](Error* error) { return TripleDes::decryptText(*cipher, keyText, error); });
         auto raw = TripleDes::decrypt(*cipher, keyBytes);
         ASSERT_TRUE(raw);
         EXPECT_EQ(*raw, plain);
     }
 }
 
+TEST(TripleDes, AcceptsEachPadLengthAndRefusesItWhenAPadByteIsSpoiled)
+{
+    TempDir dir;
+    for (std::size_t pad = 1; pad <= TripleDes::kBlockSize; ++pad) {
+        SCOPED_TRACE("pad length " + std::to_string(pad));
+        const Bytes text(TripleDes::kBlockSize - pad, 'x');
+        Bytes block = text;
+        block.resize(TripleDes::kBlockSize, static_cast<std::uint8_t>(pad));
+        Error error;
+        auto plain = TripleDes::decrypt(opensslEnc(dir, block, kKey, false, true), kKey, &error);
+        ASSERT_TRUE(plain) << error.description();
+        EXPECT_EQ(*plain, text);
+
+        // The last byte gives the pad length; each pad byte before it has to repeat that value.
+        for (std::size_t at = text.size(); at + 1 < block.size(); ++at) {
+            SCOPED_TRACE("spoiled position " + std::to_string(at));
+            Bytes spoiled = block;
+            spoiled[at] = 'x';
+            Bytes raw = opensslEnc(dir, spoiled, kKey, false, true);
+            // Empty ciphertext is a decode error too, so the size is checked first.
+            ASSERT_EQ(raw.size(), block.size());
+            expectCipherRefused(TripleDes::kDecodeError, raw);
+        }
+    }
+}
+
 } // namespace
